When a frame export ends, the main window does not say how it went. The progress bar is filled after a cancel or a writer error as well, and a frame that cannot be prepared is skipped without a word, so a user can take an incomplete export for a full one. The status panel's message field should say that an export is running. Once it is over, the field should say whether it finished, was cancelled or failed, and how many of the requested frames were written. A finished export should also mention skipped frames. Message boxes and the returned result stay as they are.

ProcessingFeedback tells the main window that an export is running by setting the processing flag, switching the controls off and enabling "Cancel...". Its destructor undoes this. Neither end says anything about the outcome. ExportFrames then sets the progress bar to end of end, and the comment there states that this also happens after a cancel or a writer error. The bar therefore looks the same however the export went.

The FrameExportResult does hold the facts, since it has the written files, the error and the cancelled flag, but it goes to the caller and not to the user. The gap matters most for skipped frames. The contract of ExportFrames is that a frame that cannot be prepared is skipped, and the result has no field for that. With 100 frames of which 2 cannot be prepared, the bar shows 100 of 100, the controls come back, and the user has to count files to learn that only 98 exist.

The host already has a suitable place for this. StatusPanel::message is described as free text of single operations, with "Working..." and "Done, output written: ..." as examples, and an export is such an operation. I prefer it to showMessage, because a box to dismiss after every successful export would be a nuisance and a writer error has its own message already. I also leave FrameExportResult alone: a new field would need a header change, and each front end would then have to present it.

The running text and the final text belong in ProcessingFeedback, because its lifetime is that of the export. If ExportFrames set both texts directly, an exception between them would leave "Exporting..." on the panel after the controls are back. With the text written in the destructor, every way out replaces it. The stored outcome starts as "Export failed", which is the right thing to say when unwinding gets there before a better text has been supplied. On the normal path ExportFrames hands over the real summary just before the feedback ends.

FrameExport can build that summary from what it already keeps. A non-empty error means failed, the cancelled flag means cancelled, and anything else is done. The error test relies on a failed save carrying a message, which SaveResult promises as the text shown to the user. I could count skipped frames in each preparation branch, but the difference between requested and written frames gives the same number once an export has run to its end. After a cancel or an error that difference also includes frames that were never tried, so in those two cases I give only the written count and do not call the rest skipped.

The number of requested frames needs care. For a complete export it equals end, but for a single frame end is probably the frame number plus one, because the bar runs to that position. Exporting frame 41 alone would then read "1 of 42 frames written" and claim 41 skipped frames. So the total is end only when all is set and 1 otherwise, which gives "Export done: 1 of 1 frames written". The 100-frame example gives "Export done: 98 of 100 frames written, 2 skipped", and a cancel with 4 files written gives "Export cancelled: 4 of 100 frames written".

The order of calls matters as well. result() moves result_ out, so a summary taken afterwards would count an empty list. Building it inside the block, while the feedback still lives, keeps it ahead of the return. The progress calls and the order in which the controls are switched do not change. The only new host calls are two setStatus calls per export, and a test that compares the entire sequence of host calls would have to allow for them.

A test should pin down the last status text for a full export, for one with an unpreparable frame, for a cancel after the first frame, and for a writer error caused by a missing folder. A single export of a frame other than 0 should expect "1 of 1", since that is where using end by mistake would show. It is also worth checking that "Exporting..." comes first and that the returned written list is still complete after the summary has been built.

@@ -108,17 +108,22 @@
         session_.processing = true;
         host_.setControlEnabled(Control::controls, false);
         host_.setControlEnabled(Control::cancel, true);
+        host_.setStatus(session::StatusPanel::message, "Exporting...");
     }
     // Runs on every way out of the export, including an exception that unwinds through it, so the
-    // controls do not stay disabled. After a cancel the flag is already false and clearing it
-    // again changes nothing.
+    // controls do not stay disabled and the status does not stay at "Exporting...". After a cancel
+    // the flag is already false and clearing it again changes nothing.
     ~ProcessingFeedback() {
         session_.processing = false;
         host_.setControlEnabled(Control::cancel, false);
         host_.setControlEnabled(Control::controls, true);
+        host_.setStatus(session::StatusPanel::message, outcome_);
     }
     ProcessingFeedback(const ProcessingFeedback&) = delete;
     ProcessingFeedback& operator=(const ProcessingFeedback&) = delete;
+
+    /// The status text to leave behind when the feedback ends.
+    void setOutcome(std::string outcome) { outcome_ = std::move(outcome); }
 
     /// Lets the host process its events; true once "Cancel..." has been pressed.
     [[nodiscard]] bool CheckProcessingBreak() {
@@ -131,6 +136,8 @@
 private:
     session::TProcessingSession& session_;
     session::Host& host_;
+    // Stands when an exception ends the export before setOutcome is called.
+    std::string outcome_ = "Export failed";
 };
 
 // One export: where the files go and what has been written so far.
@@ -213,6 +220,22 @@
         }
     }
 
+    // The status text: how the export ended and how many of the `requested` frames were written.
+    // Reads the result, so it is to be called before result() moves it out.
+    [[nodiscard]] std::string summary(std::int32_t requested) const {
+        const auto written = static_cast<std::int32_t>(result_.written.size());
+        const std::string counts = ": " + std::to_string(written) + " of " +
+                                   std::to_string(requested) + " frames written";
+        if (!result_.error.empty()) return "Export failed" + counts;
+        if (result_.cancelled) return "Export cancelled" + counts;
+        // Only here has every frame been tried, so the ones not written are those that could not
+        // be prepared. After an error or a cancel the rest includes frames never reached.
+        std::string text = "Export done" + counts;
+        if (written < requested)
+            text += ", " + std::to_string(requested - written) + " skipped";
+        return text;
+    }
+
     // Moves the result out, so it is to be called once, after the export has ended.
     [[nodiscard]] FrameExportResult result() { return std::move(result_); }
 
@@ -296,6 +319,9 @@
         }
         // Fills the bar after a cancel or a writer error too.
         host.setProgress(ProgressBar::currentFile, end, end);
+        // The bar looks the same however the export went; the status text tells the difference.
+        // A single frame counts as one, whatever its number.
+        feedback.setOutcome(exporter.summary(all ? end : 1));
     }
     return exporter.result();
 }
